The call tests switch the timing of incoming calls off either before a call arrives or after it is answered. They do not check a choice that changes while a call rings, or one switched on again after an answer. They also miss an uncounted incoming call overlapping an outgoing one. Please cover these situations, so that a mistake here cannot start or prolong a timing unnoticed.

PhoneCalls documents CountIncoming as deciding whether an incoming call answered from now on is timed, so the moment that matters is the answer. The present cases show little of that. The unknown-direction case sets CountIncoming{false} before the call is added, and the case named "the choice at the answer holds for the call" sets it after the call is Active. Neither separates the value at ringing from the value at the answer, so code that read the choice when the call was first seen would give the same result in both.

The smallest sequence that separates them puts CountIncoming between the RingingIn call and its change to Active. With false in that position I expect an empty string, and with false first and true in that position I expect "start:modem stop". An implementation that took the choice at ringing would swap the two results. The existing step types already express this, so I prefer more table cases to a new kind of step or another helper.

Switching the choice on after the answer needs its own check. The call was answered uncounted, and Held followed by Active is not a second answer, so the expected text is empty even though the choice is now true. Ending that sequence at Active is deliberate: a timing started by mistake would appear both as a start word and as a final "(timing)". A companion case deletes the uncounted call and lets a new one ring and be answered, which must give "start:modem stop". It shows that the switch does take effect for the next answer.

Overlaps are the other place where the choice matters. Today the case before "a waiting call refused during an active one" answers "/c/2" while "/c/1" is timed, deletes "/c/1", and expects "start:modem (timing)" because the second call is counted. With CountIncoming{false} at the front, "/c/2" is answered but not counted, so deleting "/c/1" must give "start:modem stop" although "/c/2" is still active. The reverse order deserves a case too: an uncounted incoming call that is put on hold must not hide the start or the stop of an outgoing call made meanwhile. In both cases I leave "/c/2" alive at the end, because deleting it would let a late stop pass as a correct one.

These expectations follow from the documented rule that calls answered and counted form one timing until the last of them ends, and from the Counted field, which is described as set by the rules of the answer. No production behaviour has to change. I keep all the sequences on the modem source, since what they pin down is when the choice is read and which calls it covers, and mixing in the second source would make a failure harder to place. The existing cases keep their steps and expected texts.

@@ -215,6 +215,25 @@
          {CountIncoming{false}, Add{kModem, {"/c/3", Direction::Unknown, State::Unknown}},
           Change{kModem, "/c/3", State::Active}},
          "start:modem (timing)"},
+        {"turned off while the call rings: the answer gives nothing",
+         {Add{kModem, In("/c/2", State::RingingIn)}, CountIncoming{false},
+          Change{kModem, "/c/2", State::Active}, Delete{kModem, "/c/2"}},
+         ""},
+        {"turned on while the call rings: the answer starts the timing",
+         {CountIncoming{false}, Add{kModem, In("/c/2", State::RingingIn)}, CountIncoming{true},
+          Change{kModem, "/c/2", State::Active}, Delete{kModem, "/c/2"}},
+         "start:modem stop"},
+        {"turned on after the answer: the call stays untimed",
+         {CountIncoming{false}, Add{kModem, In("/c/2", State::RingingIn)},
+          Change{kModem, "/c/2", State::Active}, CountIncoming{true},
+          Change{kModem, "/c/2", State::Held}, Change{kModem, "/c/2", State::Active}},
+         ""},
+        {"turned on after the answer: the next call is timed",
+         {CountIncoming{false}, Add{kModem, In("/c/2", State::RingingIn)},
+          Change{kModem, "/c/2", State::Active}, CountIncoming{true}, Delete{kModem, "/c/2"},
+          Add{kModem, In("/c/3", State::RingingIn)}, Change{kModem, "/c/3", State::Active},
+          Delete{kModem, "/c/3"}},
+         "start:modem stop"},
         {"the choice at the answer holds for the call",
          {Add{kModem, In("/c/2", State::RingingIn)}, Change{kModem, "/c/2", State::Active},
           CountIncoming{false}, Change{kModem, "/c/2", State::Held},
@@ -236,6 +255,16 @@
          {Add{kModem, Out("/c/1", State::Active)}, Add{kModem, In("/c/2", State::Waiting)},
           Change{kModem, "/c/2", State::Active}, Delete{kModem, "/c/1"}},
          "start:modem (timing)"},
+        {"an uncounted incoming call does not carry the timing on",
+         {CountIncoming{false}, Add{kModem, Out("/c/1", State::Active)},
+          Add{kModem, In("/c/2", State::Waiting)}, Change{kModem, "/c/1", State::Held},
+          Change{kModem, "/c/2", State::Active}, Delete{kModem, "/c/1"}},
+         "start:modem stop"},
+        {"an outgoing call during an uncounted incoming one is timed on its own",
+         {CountIncoming{false}, Add{kModem, In("/c/2", State::Active)},
+          Change{kModem, "/c/2", State::Held}, Add{kModem, Out("/c/1", State::Dialing)},
+          Change{kModem, "/c/1", State::Active}, Delete{kModem, "/c/1"}},
+         "start:modem stop"},
         {"a waiting call refused during an active one",
          {Add{kModem, Out("/c/1", State::Active)}, Add{kModem, In("/c/2", State::Waiting)},
           Delete{kModem, "/c/2"}, Delete{kModem, "/c/1"}},
